The asset build-and-clone test for render components can miss a broken clone. The pose source check passes when the animator is missing, and a missing mesh renderer, camera or particle effect crashes the run. The particle comparison also trusts the second effect's particle count. We want these cases to end as clear test failures, and the emission rate and burst count checked on both objects.

The loop body runs the same checks on the built object and on its clone, so every check has to be able to fail for either one. The pose source check cannot always do that. It compares `skin->PoseSource()` with `o->GetComponent<FakeAnimator>()`, and both calls return `nullptr` when there is no animator. Suppose the clone loses its `FakeAnimator`: the present line compares null with null and passes, although the comment above it says the clone must follow its own animator. If I fetch the animator first and require it to be non-null, the same clone stops at that assertion, and the comparison only runs when it means something.

The checks on the other components have the opposite weakness: they fail too violently. `mesh`, the camera and `fx` are used straight from `GetComponent`, which returns `nullptr` when the component is absent. A clone without its `Camera` would therefore call `Orthographic()` through a null pointer, and the test program would probably die without saying which component is missing. `ASSERT_NE` is the right form here, because an `EXPECT_NE` would record the failure and then go on to the same dereference. Holding the camera in a local variable also means it is looked up once, where the present lines look it up twice.

The particle comparison has a similar gap. It asserts that `effects[0]` has 3 particles, then reads indices 0 to 2 from both effects. If the effect at `effects[1]` has lost its burst count and holds no particles, reading index 0 is out of bounds, which is undefined behaviour. If that effect has 5 particles, the two extra ones go unnoticed. Asserting a size of 3 on both effects covers both cases before anything is indexed. I also attach the particle index to the velocity check, so that a mismatch shows where the two sequences part.

A count of 3 does not prove that the rate arrived. The default rate in `ParticleEffect` is 10 particles per second, so three short frames probably release nothing beyond the burst even if the rate of 0 is lost on the way. Checking `Rate()` and `BurstCount()` next to `Seed()` pins both values directly on each object, and it names the wrong field when the later count is off. I prefer this to running more frames until a wrong rate shows itself, because that would tie the test to the frame time and the cycle length.

All of this only makes the test stricter; the values it already expects stay as they are. The new expectations follow from the rate of 0 and the burst of 3 that the present comment on the particle count describes, and from a clone carrying the same components and fields as its source. I leave particle positions out of the comparison, since they also depend on where the clone is placed, while the property of interest is that equal seeds give equal velocities.

@@ -77,16 +77,28 @@
                     ElementsAre(engine::Material{"cloth", {1, 0, 0, 1}}, engine::Material{"skin"}));
         // The animator sits on the root and the skin on its child. For the clone this must be the
         // clone's own animator, not the one of the original, or both bodies would follow one pose.
-        EXPECT_EQ(skin->PoseSource(), o->GetComponent<FakeAnimator>());
+        // It must exist first: with no animator at all, both sides would be null and compare equal.
+        auto* animator = o->GetComponent<FakeAnimator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(skin->PoseSource(), animator);
 
         auto* mesh = body->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->Mesh(), engine::PrimitiveMesh::Sphere);
         EXPECT_EQ(mesh->Color(), engine::Rgba(0, 1, 0, 0.5f));
         EXPECT_FALSE(mesh->CastShadows());
-        EXPECT_TRUE(body->GetComponent<engine::Camera>()->Orthographic());
-        EXPECT_EQ(body->GetComponent<engine::Camera>()->FieldOfView(), 40);
+
+        auto* camera = body->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(camera->Orthographic());
+        EXPECT_EQ(camera->FieldOfView(), 40);
 
         auto* fx = body->GetComponent<engine::ParticleEffect>();
+        ASSERT_NE(fx, nullptr);
+        // Checked here as well as by the particle count below, which a wrong rate may not change
+        // within a few frames.
+        EXPECT_EQ(fx->Rate(), 0);
+        EXPECT_EQ(fx->BurstCount(), 3);
         EXPECT_EQ(fx->Seed(), 9u);
         EXPECT_FALSE(fx->PlayOnAwake());
     }
@@ -100,10 +112,13 @@
     // compared step by step.
     for (auto* fx : effects) fx->Play();
     Frames(3);
-    // With a rate of 0 only the burst of 3 is released, however many frames pass.
+    // With a rate of 0 only the burst of 3 is released, however many frames pass. Both counts must
+    // hold before the loop reads the two lists by index.
     ASSERT_EQ(effects[0]->Particles().size(), 3u);
+    ASSERT_EQ(effects[1]->Particles().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(effects[0]->Particles()[i].velocity, effects[1]->Particles()[i].velocity);
+        EXPECT_EQ(effects[0]->Particles()[i].velocity, effects[1]->Particles()[i].velocity)
+            << "particle " << i;
     }
 }
 
